The CSS value tests check each function only against a short table of hand-picked inputs. A mistake on a byte or length that no row mentions would go unnoticed, although the rules are stated for whole ranges. The tests should also run through those ranges: pixel lengths by the hundredth, twips across an inch either way, every byte inside a colour and a cssWord word, each character a font family drops, and script schemes with ignored bytes, mixed case or a missing colon. The existing tables stay, and the program's behaviour does not change.

Each test here walks an array called `cases` and compares one function's answer with a literal. That is good documentation, because a reader sees the rule through examples. It is weak coverage for functions that decide byte by byte or round a number, because a row proves one byte or one length and says nothing about its neighbours. The opening comment describes exactly this arrangement: a table of inputs and exact outputs.

The rules themselves are wider than the tables. `cssWord` is specified as keeping letters, digits, '-', '_' and non-ASCII bytes and escaping every other byte. `cssPx` promises at most two decimals without trailing zeros. `cssColor` promises "#RRGGBB" or an empty string. Each of these can be checked over a complete small range at almost no cost, so I want a sweep after each table, inside the same test, where the comment above the test still explains the rule.

The main choice is how to get the expected values. I could add many more rows, but 256 byte rows would bury the examples that make the tables useful. I could also check loose properties only, such as "no semicolon in the output", but that would accept a wrong escape code. I prefer an exact expectation computed in a simple, separate way. Two helpers do this: `pxText` writes a length given in hundredths of a pixel, and `escapeText` writes one byte as a CSS escape.

`pxText` works on whole numbers only, so it shares no floating-point rounding with the code it checks. For -50 it takes 50, writes "-0", then a point and the digit 5, and stops because the last digit is zero, which gives "-0.5px". For 7 it writes "0.07px", and for 0 it writes "0px" without a sign. The `cssPx` sweep runs from -250 to 250 hundredths, so it meets both signs, whole pixels, one-decimal and two-decimal results. I divide by 100.0 to make the argument; the double closest to such a value is far from any rounding boundary, so a sound implementation has only one possible answer.

Twips need slightly more thought because most of them do not fall on a hundredth. One twip is a fifteenth of a pixel, or 20/3 hundredths. A whole number of twips therefore lands on a hundredth or a third of one away from it, never half-way between two. The nearest hundredth is thus unambiguous, and `(std::abs(twips) * 40 + 3) / 6` finds it in integer arithmetic. For 160 twips that is 6403 / 6, which truncates to 1067 and gives "10.67px". For a single twip it is 43 / 6, which truncates to 7 and gives "0.07px". The sign is put back afterwards, so rounding is symmetric around zero.

I keep the twip range to one inch either way. The remainder after dividing by three repeats every three twips, so a larger range would add run time but no new kind of rounding. It also keeps the products small, so the integer formula is nowhere near overflow.

For colours, I place each of the 256 byte values among the digits of "#ff?000", where the question mark marks the changing byte. If the byte is a hexadecimal digit the whole text is a colour and must come back in upper case, so 'a' gives "#FFA000". If it is 'g', a semicolon or a space, the text is no colour and the answer must be empty. I put the byte in the middle on purpose: at either end, a function that trims spaces would be entitled to a different answer, and the header does not settle that. The table loop also gains a check that an answer given back to `cssColor` comes out unchanged, which holds for empty answers as well.

The font family sweep is deliberately narrower. The comment above that test names the dropped characters: quotes, semicolons, angle brackets and backslashes. I take each of the six alone, once between two letters and once as a name made only of that character, so "a;b" gives "'ab', sans-serif" and ";;;" gives "'', sans-serif". I do not sweep the whole byte range here, because what happens to a tab or a control character other than the line feed is not written down, and a test should not invent that rule.

For `cssWord` the full range is justified, since its rule covers every byte. Each byte is tried alone and again between 'a' and 'f'. The second form matters because 'f' is itself a hexadecimal digit: a semicolon must give "a\3b f", and if the closing space were lost the escape would read as a longer code. Codes below 16 take a single digit, so a line feed gives "\a ". The backslash has its own code like any other escaped byte, and bytes from 0x80 up are expected unchanged. I test for those before calling `std::isalnum`, so the locale has no say in them.

Script links get a sweep over positions. For both schemes, each byte from 1 to 0x20 goes in front of the address, because leading spaces and control characters are ignored. A tab and a line feed are then inserted at each place up to the one just before the colon, and each letter is turned to upper case in turn. I leave out the NUL byte, and the carriage return as an inserted byte, since the comment does not name them and I would only be assuming. The same loop checks a negative: a scheme cut off before its colon, from the empty string to "javascript", is no script link.

Failures must be easy to locate, so every loop keeps using `SCOPED_TRACE`, and the loops over all bytes, lengths or positions give it the number instead of a raw byte that might not print. The schemes are built as `std::string` values so that the loop binds to real strings and not to converted temporaries.

What else has to change is small. The opening comment would become incomplete, so it mentions the sweeps, and the file includes the standard headers for the character functions, `std::abs` and the string types it now names directly. The functions under test are defined elsewhere, so the expectations rest on their documented rules and on the examples in these tests; that they already hold is what I infer from those, and a run of the suite still has to confirm it.

@@ -1,18 +1,45 @@
 /*
  * Checks the small functions that turn document values into CSS text, plus the one that spots
- * script links. Each is called on its own with a table of inputs and exact outputs, with no
- * document or writer involved. Much of the concern is that words taken from a document remain a
- * single CSS value.
+ * script links. Each is called on its own with a table of inputs and exact outputs, then swept
+ * over a range of the lengths or bytes its rule speaks of, with no document or writer involved.
+ * Much of the concern is that words taken from a document remain a single CSS value.
  */
 #include "io/HtmlWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace nolvar::io {
 namespace {
+
+// The text of a length in hundredths of a pixel, made from whole numbers alone so that it shares
+// no rounding with the functions it checks.
+std::string pxText(int hundredths) {
+    const int size = std::abs(hundredths);
+    std::string text = (hundredths < 0 ? "-" : "") + std::to_string(size / 100);
+    if (size % 100 != 0) {
+        text += '.';
+        text += static_cast<char>('0' + size / 10 % 10);
+    }
+    if (size % 10 != 0) text += static_cast<char>('0' + size % 10);
+    return text + "px";
+}
+
+// One byte (0 to 255) as a CSS escape: a backslash, its hex code without leading zeros, a space.
+std::string escapeText(int byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\\";
+    if (byte >= 16) text += digits[byte / 16];
+    text += digits[byte % 16];
+    return text + ' ';
+}
 
 TEST(HtmlCss, PixelsDropTrailingZerosAndNegativeZero) {
     const std::pair<double, std::string> cases[] = {
@@ -23,6 +50,10 @@
     for (const auto& [pixels, text] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(cssPx(pixels), text);
+    }
+    for (int hundredths = -250; hundredths <= 250; ++hundredths) {
+        SCOPED_TRACE(hundredths);
+        EXPECT_EQ(cssPx(hundredths / 100.0), pxText(hundredths));
     }
 }
 
@@ -35,6 +66,13 @@
     for (const auto& [twips, text] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(twipsToCssPx(twips), text);
+    }
+    // A twip is 20/3 hundredths of a pixel, so no whole number of twips lies half-way between two
+    // hundredths and the nearest one is found in whole numbers.
+    for (int twips = -1440; twips <= 1440; ++twips) {
+        SCOPED_TRACE(twips);
+        const int nearest = (std::abs(twips) * 40 + 3) / 6;
+        EXPECT_EQ(twipsToCssPx(twips), pxText(twips < 0 ? -nearest : nearest));
     }
 }
 
@@ -49,6 +87,14 @@
     for (const auto& [text, css] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(cssColor(text), css);
+        EXPECT_EQ(cssColor(css), css); // an answer is read back as itself
+    }
+    // Any byte among the digits: a hex digit completes the colour, every other one spoils it.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool digit = byte < 0x80 && std::isxdigit(byte);
+        const std::string css = digit ? std::string("#FF") + static_cast<char>(std::toupper(byte)) + "000" : "";
+        EXPECT_EQ(cssColor(std::string("#ff") + static_cast<char>(byte) + "000"), css);
     }
 }
 
@@ -67,6 +113,12 @@
     for (const auto& [family, css] : cases) {
         SCOPED_TRACE(family);
         EXPECT_EQ(cssFontFamily(family), css);
+    }
+    // Each dropped character by itself, inside a name and as the whole of one.
+    for (const char dropped : std::string_view("'\";<>\\")) {
+        SCOPED_TRACE(dropped);
+        EXPECT_EQ(cssFontFamily(std::string("a") + dropped + "b"), "'ab', sans-serif");
+        EXPECT_EQ(cssFontFamily(std::string(3, dropped)), "'', sans-serif");
     }
 }
 
@@ -88,6 +140,15 @@
     for (const auto& [word, css] : cases) {
         SCOPED_TRACE(css);
         EXPECT_EQ(cssWord(word), css);
+    }
+    // Every byte, alone and before an 'f', which an escape without its space would take in.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string raw(1, static_cast<char>(byte));
+        const bool kept = byte >= 0x80 || std::isalnum(byte) || byte == '-' || byte == '_';
+        const std::string css = kept ? raw : escapeText(byte);
+        EXPECT_EQ(cssWord(raw), css);
+        EXPECT_EQ(cssWord("a" + raw + "f"), "a" + css + "f");
     }
 }
 
@@ -112,6 +173,24 @@
         SCOPED_TRACE(url);
         EXPECT_EQ(isScriptUrl(url), script);
     }
+    for (const std::string& scheme : {std::string("javascript:"), std::string("vbscript:")}) {
+        SCOPED_TRACE(scheme);
+        const std::string url = scheme + "x";
+        for (int byte = 1; byte <= 0x20; ++byte) {
+            SCOPED_TRACE(byte);
+            EXPECT_TRUE(isScriptUrl(static_cast<char>(byte) + url));
+        }
+        for (std::size_t at = 0; at < scheme.size(); ++at) {
+            SCOPED_TRACE(at);
+            EXPECT_TRUE(isScriptUrl(std::string(url).insert(at, "\t")));
+            EXPECT_TRUE(isScriptUrl(std::string(url).insert(at, "\n")));
+            std::string cased = url;
+            cased[at] = static_cast<char>(std::toupper(cased[at]));
+            EXPECT_TRUE(isScriptUrl(cased));
+            // Cut off before its colon, it is no scheme.
+            EXPECT_FALSE(isScriptUrl(scheme.substr(0, at)));
+        }
+    }
 }
 
 } // namespace
